On a touch screen a finger reaches our plain windows only as the left mouse button, so whatever a window offers on the right button is out of reach without a mouse. A finger held still for the system's press-and-hold time should act as a right click: pressed when that time is up, released when the finger lifts. Taps, double taps and drags should stay left-button actions. It is acceptable that a touch press reaches the window only once the finger lifts, moves away or has rested long enough. Input from a real mouse must behave as it does today.

The mouse handlers here translate Qt events one for one. mousePressEvent looks at e->button() and sends WM_LBUTTONDOWN or WM_RBUTTONDOWN, mouseReleaseEvent does the same for the two release messages, and mouseMoveEvent passes every move on as WM_MOUSEMOVE. None of them asks which device the event came from. Qt turns the first finger on a touch screen into mouse events with the left button, so the WM_RBUTTONDOWN branch is simply never taken for a finger. Whatever a window does on its right button therefore stays unreachable on a machine with only a touch screen.

The usual answer is press and hold, and this is the layer where it belongs. The windows above should go on receiving plain left and right messages without knowing about fingers. Qt gives me what I need to recognise the case: a mouse event made from touch carries the touch screen as its device, so deviceType() tells it apart from a real mouse.

The main decision is what to do with the left press while I do not yet know what the finger means. I could keep sending WM_LBUTTONDOWN at once and add a right click when the time is up. The window would then have a left press that is never properly finished: leaving out WM_LBUTTONUP could leave a button drawn as pressed, and sending it would probably trigger the button. So I hold the press back until its meaning is clear, and the window sees either a left press or a right one, never both for the same touch.

Three things can settle a waiting press. If the finger lifts, the window gets WM_LBUTTONDOWN at the original position followed by WM_LBUTTONUP, which is a normal click. If the finger moves far enough, the window gets WM_LBUTTONDOWN at the original position and then the move, which is a normal drag. If the hold time passes first, the window gets WM_RBUTTONDOWN, and the lift later becomes WM_RBUTTONUP.

I send the right release at the lift and not together with the right press. A window that opens a menu on WM_RBUTTONUP may well run a nested event loop there. If that happened while the finger was still down, the later lift would land on the menu that had just opened. Waiting for the lift gives the same order as a real right button and avoids that.

For the limits I take Qt's own settings instead of inventing numbers. The time is mousePressAndHoldInterval() from the style hints, and the distance is QApplication::startDragDistance(), compared with the Manhattan length between the global positions. A finger is never perfectly still, so moves below that distance are swallowed while the press waits. Otherwise the window would see movement belonging to a press it has not been told about.

Take a finger that goes down at (40, 30), drifts to (42, 31), rests and lifts there, with a drag distance of 10 and a hold time of 800 ms. Today the window gets WM_LBUTTONDOWN at (40, 30) with MK_LBUTTON, WM_MOUSEMOVE at (42, 31), and WM_LBUTTONUP at (42, 31), however long the finger rests. With the new behaviour the drift has length 3 and is swallowed. After 800 ms the window gets WM_RBUTTONDOWN at (40, 30) with MK_RBUTTON, and the lift gives WM_RBUTTONUP at (42, 31).

Now let the same finger go from (40, 30) to (60, 30) within the first moments. The length is 20, which is past the limit, so the window gets WM_LBUTTONDOWN at (40, 30) and then WM_MOUSEMOVE at (60, 30). Those are the messages it gets today, in the same order and with the same coordinates. Only the press comes later, at the first move that counts.

Once the hold has become a right press, Qt still reports the left button in buttons(), because it knows nothing of my reinterpretation. DeliverMouse takes its flags from the event, so a move after the hold would claim MK_LBUTTON to a window that has only seen the right button go down. I swap that flag for MK_RBUTTON while such a press is active, and only for events from the touch screen. A real mouse moving at the same moment keeps its own flags.

Double taps need care because the second tap may reach the widget as a double-click event, with or without a press event just before it. If a press is already waiting, I send it as the left press first and then WM_LBUTTONDBLCLK. If there is none, WM_LBUTTONDBLCLK goes out alone. Either way the window gets the sequence it would get now, and the second tap of a double tap does not start a hold of its own after that event.

The waiting press needs state, and I keep it local to this source file. Qt makes mouse events from one finger at a time, so a single current press is enough. It is a small QObject parented to the pressed widget, which means it disappears with the widget and its timer cannot fire for a deleted one. A guarded QPointer refers to it. Its timer starts with the press and is stopped before anything is dispatched, and the object goes through deleteLater(), because a handler may run a nested loop while one of its functions is still on the stack.

A window can also change while the finger rests. If it has been hidden or disabled by the time the timer fires, I send no right press. If the window has been destroyed but its widget still exists for a moment, WindowSystem::Dispatch returns 0 for the dead handle, so nothing reaches a stale object. If a release gets lost, the next touch press discards the old one along with its timer.

There is a cost to accept. A plain window that reacts while the left button is held, such as one that repeats an action, no longer sees that from a resting finger, because the hold now means the right button. A drag must also start before the hold time is over. Scroll bars are made of a Qt control and not of this widget, so they should keep their own repeat behaviour, though that is worth trying on a real screen.

A test can build QMouseEvent objects with a QPointingDevice of type TouchScreen and record the messages of a plain window. It should pin down a tap, a drag past the distance, a hold with small drift, a move after the hold carrying MK_RBUTTON, and a double tap with and without its own press. It should also check that a press from a mouse device arrives immediately and that holding it never produces WM_RBUTTONDOWN.

@@ -5,10 +5,14 @@
 #include "platform/ui/WindowSystem.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
 #include <QTimerEvent>
 #include <QWheelEvent>
 
@@ -76,6 +80,96 @@
     return flags;
 }
 
+// Sends a mouse message to a window and makes it the one whose cursor SetCursor shows.
+void sendMouse(HWND target, UINT msg, WPARAM flags, QPoint pos) {
+    WindowSystem::SetMouseWindow(target);
+    WindowSystem::Dispatch(target, msg, flags, MAKELPARAM(pos.x(), pos.y()));
+}
+
+// The flags with the right button held in place of the left one.
+WPARAM asRightButton(WPARAM flags) {
+    return (flags & MK_LBUTTON) ? (flags & ~MK_LBUTTON) | MK_RBUTTON : flags;
+}
+
+// Whether Qt made the mouse event from a finger on a touch screen.
+bool fromTouchScreen(const QMouseEvent* e) {
+    return e->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The press of a finger, which Qt reports as the left button. It waits here until its meaning is
+// known: a finger that lifts or moves away pressed the left button, one that rests for the
+// system's press-and-hold time presses the right one. The pressed widget owns it.
+class TouchPress : public QObject {
+public:
+    TouchPress(QWidget* widget, HWND hwnd, const QMouseEvent* e)
+        : QObject(widget), m_widget(widget), m_hwnd(hwnd), m_flags(keyFlags(e)),
+          m_pos(e->position().toPoint()), m_global(e->globalPosition().toPoint()) {
+        m_timer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+    }
+
+    // Whether the window has been sent the right press.
+    bool IsRight() const { return m_right; }
+
+    // Whether the finger is far enough from where it went down to be dragging.
+    bool HasMoved(const QMouseEvent* e) const {
+        const QPoint way = e->globalPosition().toPoint() - m_global;
+        return way.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // Forgets the press. The object goes later: one of its functions may still be running below
+    // a message handler's own event loop.
+    void Discard() {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    // Ends the press; one that still waits is sent now, as a left press. Returns whether the
+    // window had it as a right press.
+    bool End() {
+        const bool right = m_right;
+        Discard();
+        if (!right)
+            sendMouse(m_hwnd, WM_LBUTTONDOWN, m_flags, m_pos);
+        return right;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        m_timer.stop();
+        // A window hidden or disabled meanwhile gets no right press.
+        if (!m_widget->isVisible() || !m_widget->isEnabled())
+            return;
+        m_right = true;
+        sendMouse(m_hwnd, WM_RBUTTONDOWN, asRightButton(m_flags), m_pos);
+    }
+
+private:
+    QWidget* m_widget;
+    HWND m_hwnd;
+    WPARAM m_flags;
+    QPoint m_pos;
+    QPoint m_global;
+    QBasicTimer m_timer;
+    bool m_right = false;
+};
+
+// The press of the finger now on the screen; Qt makes mouse events from one finger at a time.
+QPointer<TouchPress> touchPress;
+
+void beginTouch(QWidget* widget, HWND hwnd, const QMouseEvent* e) {
+    // One whose release never came is given up.
+    if (touchPress)
+        touchPress->Discard();
+    touchPress = new TouchPress(widget, hwnd, e);
+}
+
+// Ends the finger's press, if there is one; true when the window had it as a right press.
+bool endTouch() {
+    TouchPress* press = touchPress;
+    touchPress.clear();
+    return press && press->End();
+}
+
 } // namespace
 
 WindowWidget::WindowWidget(QWidget* parent, HWND hwnd, Qt::WindowFlags flags)
@@ -201,11 +295,20 @@
             pos = under->mapFromGlobal(global);
         }
     }
-    WindowSystem::SetMouseWindow(target);
-    WindowSystem::Dispatch(target, msg, keyFlags(event), MAKELPARAM(pos.x(), pos.y()));
+    WPARAM flags = keyFlags(event);
+    // Qt goes on reporting the left button for a finger that has become the right one.
+    if (fromTouchScreen(event) && touchPress && touchPress->IsRight())
+        flags = asRightButton(flags);
+    sendMouse(target, msg, flags, pos);
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* e) {
+    // A finger's press is sent once it is known which button it stands for.
+    if (e->button() == Qt::LeftButton && fromTouchScreen(e)) {
+        if (m_hwnd)
+            beginTouch(this, m_hwnd, e);
+        return;
+    }
     if (e->button() == Qt::LeftButton)
         DeliverMouse(WM_LBUTTONDOWN, e);
     else if (e->button() == Qt::RightButton)
@@ -214,16 +317,25 @@
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton)
-        DeliverMouse(WM_LBUTTONUP, e);
+        DeliverMouse(fromTouchScreen(e) && endTouch() ? WM_RBUTTONUP : WM_LBUTTONUP, e);
     else if (e->button() == Qt::RightButton)
         DeliverMouse(WM_RBUTTONUP, e);
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* e) {
+    if (fromTouchScreen(e) && touchPress && !touchPress->IsRight()) {
+        // A resting finger trembles; the window hears of moves once they make a drag.
+        if (!touchPress->HasMoved(e))
+            return;
+        endTouch();
+    }
     DeliverMouse(WM_MOUSEMOVE, e);
 }
 
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+    // The second tap's own press, if it still waits, comes before the double click.
+    if (fromTouchScreen(e))
+        endTouch();
     if (e->button() == Qt::LeftButton)
         DeliverMouse(WM_LBUTTONDBLCLK, e);
 }
